The Windows secret store tests should also cover how saved values are spelled in base64. Today the only readable `base64:` value among the fixed results is `YWJj`, which looks the same in the URL-safe and the standard alphabet and needs no trailing `=`. A store that stopped reading one of the spellings would go unnoticed there, and saved secrets would become unreadable. Please cover both alphabets, with and without padding, for `base64:` values. Also cover `dpapi:` values in the unpadded URL-safe and the padded standard spelling, including blobs that `protect_secret` did not make itself.

The table of fixed results has one readable `base64:` row, `base64:YWJj`, which must give `abc`. Those four digits are letters that mean the same in both base64 alphabets, and three bytes fill one group exactly, so no `=` is ever needed. The row proves that the prefix is recognised and that plain digits decode, but it says nothing about the two digits on which the alphabets differ, or about padding.

That matters because the decoder promises more than this. `b64d` is declared as a lenient inverse of `b64e`: it accepts both alphabets and pads to a multiple of four, while `b64e` itself writes only the URL-safe alphabet without `=`. `unprotect_secret` probably decodes through `b64d`, so a value in either spelling should open. If someone replaced that call with a strict URL-safe decoder, the `YWJj` row would still pass, and a file holding the standard spelling would stop being readable.

For the `base64:` form I want fixed literals, since the result is fully determined. The text `ab?cd>e` suits this well. Its first three bytes end in `?`, whose low six bits are 63, the next three end in `>`, whose low six bits are 62, and the single byte `e` is left over. The URL-safe form is therefore `YWI_Y2Q-ZQ` and the standard form is `YWI/Y2Q+ZQ==`. With the present rows neither value is tried. With the new rows both must read as `ab?cd>e`, and so must the two crossed spellings, the URL-safe one with `==` and the standard one without it.

The `dpapi:` form cannot use literals, because a blob opens only for the user who sealed it. The test has to seal at run time and then respell the result. I add a small helper, `_standard_text_of`, which takes the blob, encodes it with `b64e`, maps `-` to `+` and `_` to `/`, and appends as many `=` as the last group lacks. For 10 digits the expression `(4 - digits.size() % 4) % 4` gives 2, and for 12 digits it gives 0, so a complete group gets no padding. The prefix is put in front only after the mapping, so it is never touched.

I could write a second encoder in the test instead, but respelling the output of `b64e` is shorter and leaves less to get wrong. Calling `CryptBinaryToStringA` is another option, though it brings its own flags and line-break rules, which have nothing to do with this store. The character mapping needs only `std::replace`, hence the `<algorithm>` include.

The new test starts from `_seal`, which calls `CryptProtectData` directly, with the description `VelorinTransfer` and no entropy. A round trip through `protect_secret` alone can hide a change made to both directions at once, whereas a blob sealed by the test pins the reading side by itself. Each such blob is opened in the unpadded URL-safe form and in the standard form. The same loop also takes what `protect_secret` returns and opens its standard spelling, so the store's own output is covered too. The comment above `_seal` gives only one reason for sealing directly, bytes that `protect_secret` never would seal, so it has to name this second use.

Padding depends on the blob's length, which Windows decides. I use texts of 1, 17 and 33 bytes because DPAPI probably grows its blob by whole cipher blocks, and steps of 16 bytes then leave different remainders modulo three. I do not assert the number of `=` signs, since that would test Windows and not the store. A text with German and Japanese characters is there as well, so the respelled path also has to return UTF-8 unchanged.

The existing rows and refusals keep their expectations, and nothing here asks the store to behave differently. I leave out line breaks and other foreign characters: `b64d` skips foreign ASCII, but how skipped characters count towards the padding is a separate question that belongs with tests of the decoder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,17 @@
     return opened;
 }
 
-// Sealed directly, so the test can seal bytes that protect_secret never would.
+// The protected text of a blob in the standard base64 alphabet, with its trailing "=".
+std::string _standard_text_of(const Bytes& blob) {
+    std::string digits = b64e(blob);
+    std::replace(digits.begin(), digits.end(), '-', '+');
+    std::replace(digits.begin(), digits.end(), '_', '/');
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    return std::string(DPAPI_PREFIX) + digits;
+}
+
+// Sealed directly, so the test can seal bytes that protect_secret never would, and can check
+// opening with blobs that protect_secret did not make.
 Bytes _seal(ByteView data, const wchar_t* description, DATA_BLOB* entropy = nullptr) {
     DATA_BLOB input{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
     DATA_BLOB output{};
@@ -81,6 +92,11 @@
     } cases[] = {
         {"", ""},
         {"base64:YWJj", "abc"},
+        // Either base64 alphabet is read, with the trailing "=" or without.
+        {"base64:YWI_Y2Q-ZQ", "ab?cd>e"},
+        {"base64:YWI_Y2Q-ZQ==", "ab?cd>e"},
+        {"base64:YWI/Y2Q+ZQ", "ab?cd>e"},
+        {"base64:YWI/Y2Q+ZQ==", "ab?cd>e"},
         {"plain text", ""},
         {"DPAPI:AQAAANCMnd8BFdERjHoAwE_Cl-sBAAAA", ""},
         // The other systems' forms are not opened on Windows.
@@ -90,6 +106,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(unprotect_secret(c.value), c.text);
+    }
+}
+
+TEST(SecretStoreWindowsTest, OpensSealedTextsInEitherBase64Alphabet) {
+    // Lengths sixteen bytes apart, meant to give blobs that need different amounts of "=".
+    const std::string texts[] = {
+        std::string(1, 'k'),
+        std::string(17, 'k'),
+        std::string(33, 'k'),
+        "Grüße und 日本語",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Bytes blob = _seal(as_bytes(text), L"VelorinTransfer");
+        EXPECT_EQ(unprotect_secret(_protected_text_of(blob)), text);
+        EXPECT_EQ(unprotect_secret(_standard_text_of(blob)), text);
+
+        // The store's own blobs open in the standard form too.
+        const Bytes own = _blob_of(protect_secret(text));
+        EXPECT_EQ(unprotect_secret(_standard_text_of(own)), text);
     }
 }
 
